The declarant record carries two return numbers, the current return's and the earlier one's, and the code composes them by separate rules. The current number goes part by part into places of fixed width. The earlier one is joined as loose text and only its total length matters, so a year of fewer than four digits shifts the model and the year out of place. Both numbers should follow one rule, with every part in its own place and a part that is too wide stopped by a fault naming DECLIDA. Records with four-digit years must stay identical, including the zeros when there is no earlier return.

The record identifies two returns. The current one is written as four fields, DECLMOD, DECLEJE, DECLPER and DECLNUM, and the earlier one as a single field, DECLIDA. The comment on DeclaracionAnterior says that its number is composed as the current return's own number is, but nothing in the code enforces that. The function joins "718" with three FormatoNumero results, while the writer makes four separate calls on LineaSoporte. Whoever changes one composition has to remember the other.

The two already disagree in one detail. DeclaracionAnterior formats the year with a width of 0, so the year contributes only the digits it has, whereas the period is padded to 2 and the sequence to 4. The joined text then goes to Cifras, which pads on the left. Any missing digit is therefore made up at the front of the whole number and not inside the year. DECLEJE goes through Numero, which zero-pads the year within its own place.

With a normal return this does not show. Year 2014, period 3 and earlier sequence 12 give "718", "2014", "03" and "0012", so DECLIDA holds 7182014030012, and it must hold exactly that afterwards. With year 14 and the same period and sequence, the present text is 71814030012, eleven digits, and in thirteen characters Cifras makes it 0071814030012. The model no longer opens the number. With each part in its own place, the same input gives 7180014030012.

The width check has the same weakness, because it sees only the total. Sequence 12345 with year 2014 makes fourteen digits and is refused. However, year 14 with sequence 123456 makes 7181403123456, thirteen digits, and passes with its parts in the wrong places. A four-character place for the sequence refuses 123456 whatever the year is. Such years are unlikely in practice, so the stronger reason for the change is to have one rule. These two cases are nevertheless differences that a caller could notice, and I want them to be deliberate.

The smallest fix would be to pass 4 instead of 0 as the width of the year in DeclaracionAnterior. That cures the shifted model, but it leaves two compositions to keep in step and a check on the total length only. It also keeps building several QString values for one field, although LineaSoporte exists to write records in place. I prefer to let one function write both numbers.

That function is EscribirDeclaracion. It takes the line, the places of the four parts, the DatosEnvio and a sequence, and it writes the model with Texto and the other three parts with Numero. The year and period come from envio for both returns, as they do today: DeclaracionAnterior already takes them from there, so an earlier return shares them with the current one. The only value that differs is the sequence, fichero.secuencia or fichero.DeclAnterior.

For the current return the places are the four looked up by name. For the earlier one the record format gives a single place, DECLIDA, so PartirDeclaracion divides it into consecutive parts of 3, 4, 2 and 4 characters. Each part is an ordinary CampoSoporte that keeps the name of the field it came from. LineaSoporte uses that name in its faults, so a sequence that is too wide still produces fault 6 for DECLIDA. Both sets of places sit in Campos, which is a static constant of the writer, so the division is done once and not for every record.

The four widths add up to thirteen, and the division starts at the first position of DECLIDA. The field is probably exactly that wide, since the number in the present example fills thirteen digits, but I still have to check this against the record format. If the field were wider, Cifras would put zeros ahead of the number today, while the divided parts would leave blanks after it.

The case without an earlier return needs its own branch. Numero with sequence 0 would write a complete number ending in 0000, which would claim a return that does not exist. The writer therefore keeps the test for 0 and calls Cifras with a single "0", which fills DECLIDA with zeros as now. A negative sequence stays a fault: FormatoNumero puts "-" ahead of the four padded digits, which makes the joined text one character too long today, and Numero follows the same sign rule in a place of four.

The order of the writes matters only when more than one value is too wide, because the first one stops the record. I keep it: the current number, then DECLCOM and DECLSUS, then DECLIDA. The model also becomes a constant, kModelo, used for MODELO and for the opening of both numbers, so those cannot drift apart. The comment about return 3, part 2 being 302 stays with the current number, but it has to say that the sequence holds this value, because the line that named DECLNUM goes away.

The signatures of EscribirRegistroDeclarante and GenerarRegistroDeclarante do not change, so EscritorSoporte and the tests call them as before. The existing test that expects DECLIDA in the fault should still hold, although the rest of the message may differ now that the place is narrower. A test should pin down 7182014030012 for sequence 12, thirteen zeros for sequence 0, a fault naming DECLIDA for sequence 12345, and 7180014030012 for year 14. It is also worth checking that DECLIDA equals the four current fields read together when both sequences are the same.

@@ -3,7 +3,8 @@
  * marks, count and totals of that one file. The writer calls EscribirRegistroDeclarante after the
  * declared rows, over the line it kept free, because the count and totals are complete only then.
  * Each value goes to its own place, so the order of the fields in the code does not affect the
- * record.
+ * record. The current return's number and the earlier one's are both written by
+ * EscribirDeclaracion, so they are composed alike.
  */
 #include "program/output/soporte/CamposSoporte.h"
 #include "program/output/soporte/LineaSoporte.h"
@@ -11,6 +12,34 @@
 #include "program/shell/controles/Windows1252.h"
 
 namespace {
+
+// The model of the returns: the value of MODELO and the opening of a return's number.
+constexpr char16_t kModelo[] = u"718";
+
+// The places of the four parts of a return's identification number.
+struct LugarDeclaracion {
+  CampoSoporte modelo;
+  CampoSoporte ejercicio;
+  CampoSoporte periodo;
+  CampoSoporte secuencia;
+};
+
+// The four places inside a field that holds the whole number, side by side.
+// Each keeps the name of that field, so a part too wide is a fault naming it.
+LugarDeclaracion PartirDeclaracion(const CampoSoporte& campo) {
+  constexpr int kAnchoModelo = 3;
+  constexpr int kAnchoEjercicio = 4;
+  constexpr int kAnchoPeriodo = 2;
+  constexpr int kAnchoSecuencia = 4;
+  const int modelo = campo.lugar.posicion;
+  const int ejercicio = modelo + kAnchoModelo;
+  const int periodo = ejercicio + kAnchoEjercicio;
+  const int secuencia = periodo + kAnchoPeriodo;
+  return {{campo.nombre, {modelo, kAnchoModelo}},
+          {campo.nombre, {ejercicio, kAnchoEjercicio}},
+          {campo.nombre, {periodo, kAnchoPeriodo}},
+          {campo.nombre, {secuencia, kAnchoSecuencia}}};
+}
 
 struct Campos {
   CampoSoporte TIPOREG = CampoDeclarante(u"TIPOREG");
@@ -21,13 +50,12 @@
   CampoSoporte TS = CampoDeclarante(u"TS");
   CampoSoporte TELEFONO = CampoDeclarante(u"TELEFONO");
   CampoSoporte NOMBREPC = CampoDeclarante(u"NOMBREPC");
-  CampoSoporte DECLMOD = CampoDeclarante(u"DECLMOD");
-  CampoSoporte DECLEJE = CampoDeclarante(u"DECLEJE");
-  CampoSoporte DECLPER = CampoDeclarante(u"DECLPER");
-  CampoSoporte DECLNUM = CampoDeclarante(u"DECLNUM");
+  LugarDeclaracion declActual = {CampoDeclarante(u"DECLMOD"), CampoDeclarante(u"DECLEJE"),
+                                 CampoDeclarante(u"DECLPER"), CampoDeclarante(u"DECLNUM")};
   CampoSoporte DECLCOM = CampoDeclarante(u"DECLCOM");
   CampoSoporte DECLSUS = CampoDeclarante(u"DECLSUS");
   CampoSoporte DECLIDA = CampoDeclarante(u"DECLIDA");
+  LugarDeclaracion declAnterior = PartirDeclaracion(DECLIDA);
   CampoSoporte PERIODO = CampoDeclarante(u"PERIODO");
   CampoSoporte NUMREG = CampoDeclarante(u"NUMREG");
   CampoSoporte TOTALBI = CampoDeclarante(u"TOTALBI");
@@ -39,17 +67,15 @@
   CampoSoporte SELLO = {u"718", Kendrum::Importacion::kSelloDeclarante};
 };
 
-// The number of the earlier return: "718", the year, the period and its
-// sequence, as the current return's own number is built; 0 for none.
-QString DeclaracionAnterior(const DatosEnvio& envio, int32_t declAnterior) {
-  using CamposSoporte::FormatoNumero;
-  // Cifras pads this single digit, so a return without an earlier one gets a field full of zeros,
-  // not blanks.
-  if (declAnterior == 0) return QStringLiteral("0");
-  // Year 2014, period 3 and earlier sequence 12 give "718", "2014", "03" and "0012", that is
-  // 7182014030012.
-  return QStringLiteral("718") + FormatoNumero(envio.Ejercicio, 0, u'0') +
-         FormatoNumero(envio.Periodo, 2, u'0') + FormatoNumero(declAnterior, 4, u'0');
+// Writes a return's number: the model, the year and period of `envio`, which
+// the earlier return shares with the current one, and the return's sequence.
+// Year 2014, period 3 and sequence 12 give "718", "2014", "03" and "0012".
+void EscribirDeclaracion(LineaSoporte& l, const LugarDeclaracion& lugar, const DatosEnvio& envio,
+                         int32_t secuencia) {
+  l.Texto(lugar.modelo, kModelo);
+  l.Numero(lugar.ejercicio, envio.Ejercicio);
+  l.Numero(lugar.periodo, envio.Periodo);
+  l.Numero(lugar.secuencia, secuencia);
 }
 
 }  // namespace
@@ -59,7 +85,7 @@
   static const Campos c;
   LineaSoporte l(destino);
   l.Texto(c.TIPOREG, u"1");
-  l.Texto(c.MODELO, u"718");
+  l.Texto(c.MODELO, kModelo);
   l.Numero(c.EJERCICIO, envio.Ejercicio);
   l.Texto(c.NIFDTE, envio.NIF);
   l.Texto(c.NOMBRE, envio.nombre);
@@ -68,16 +94,17 @@
   // and an empty telephone gives zeros.
   l.Numero(c.TELEFONO, envio.TelefonoPd);
   l.Texto(c.NOMBREPC, envio.NombrePd);
-  // The return's identification number, field by field.
-  l.Texto(c.DECLMOD, u"718");
-  l.Numero(c.DECLEJE, envio.Ejercicio);
-  l.Numero(c.DECLPER, envio.Periodo);
-  // In a telematic file this holds return and part together: return 3, part 2 is 302. The single
-  // file passes the return's sequence alone.
-  l.Numero(c.DECLNUM, fichero.secuencia);
+  // In a telematic file the sequence holds return and part together: return 3, part 2 is 302. The
+  // single file passes the return's sequence alone.
+  EscribirDeclaracion(l, c.declActual, envio, fichero.secuencia);
   l.Texto(c.DECLCOM, fichero.Complementaria);
   l.Texto(c.DECLSUS, fichero.Sustitutiva);
-  l.Cifras(c.DECLIDA, DeclaracionAnterior(envio, fichero.DeclAnterior));
+  // Cifras pads this single digit, so a return without an earlier one gets a field full of zeros,
+  // not blanks.
+  if (fichero.DeclAnterior == 0)
+    l.Cifras(c.DECLIDA, u"0");
+  else
+    EscribirDeclaracion(l, c.declAnterior, envio, fichero.DeclAnterior);
   // The code may be text, a number or empty: text is left-aligned, a number is zero-padded, and an
   // empty value leaves the field blank.
   const Kendrum::Valor periodo = CamposSoporte::CodigoTrimestre(envio.Periodo, envio.Periodicidad);
